The about box shows the program's version and its libraries, but none of that can be copied, so anyone writing a bug report has to retype it. Pressing the platform's copy key (Ctrl+C) in the open box should put the product name, version and library list on the clipboard as plain text.

The box's only wired interaction here is the OK button, which is the default button and is connected to `accept`. The version and the library list sit in `QLabel` widgets, and a plain `QLabel` does not let its text be selected unless it is told to. The details a bug report needs are therefore readable but cannot be taken out of the window. `LibraryVersions` also feeds `--version`, but someone who started the program from a menu is unlikely to turn to a terminal.

I bind `QKeySequence::Copy` to a `QShortcut` owned by the dialog. Making the labels selectable would be shorter, but the user would then have to select and copy the version and the libraries separately. A visible copy button would be easier to discover, but its caption would need an entry for the interface translation, which this change alone cannot supply. The shortcut needs no new visible text and leaves the layout and the OK button alone.

The handler reads both labels when the key is pressed, not when the dialog is constructed. That matters because the library list is filled only when the box is first shown. The dialog has to be active for the shortcut to fire, so the list should be there by then. The list probably contains line breaks to fit the box, so I turn each one into a space. The product name is written out as plain text, because its label probably holds markup that does not belong on the clipboard.

Suppose the labels read "Version 1.2" and "Libraries: Qt 6.4.2, zlib 1.2.13, libpng 1.6.39,\nlibjpeg 2.1.5". Today Ctrl+C leaves the clipboard as it was. With the shortcut it holds three lines: "Velloran", "Version 1.2" and "Libraries: Qt 6.4.2, zlib 1.2.13, libpng 1.6.39, libjpeg 2.1.5". A test should show the box, activate the shortcut through its object name, and check that the clipboard has exactly these three lines, built from the labels' texts. It should also check that the box stays open.

@@ -11,9 +11,12 @@
 #include "catalogue/platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -62,6 +65,21 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy key puts the name, version and libraries on the clipboard as plain text, ready for
+    // a bug report. The labels are read when the key is pressed, as the library list is still
+    // empty here.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copy, &QShortcut::activated, this, [this, version] {
+        const QStringList lines = {
+            QStringLiteral("Velloran"),
+            version->text(),
+            // The line breaks only fit the list into the box; the copy has it on one line.
+            libraries->text().replace(QLatin1Char('\n'), QLatin1Char(' ')),
+        };
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto *head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
